The filter term colour tests leave documented rules unpinned at their edges. Subjects are not tried with a lone "!" or "=", nor with "/". A word subject before an operator and a blank, quotes that open mid-term or stay open, and a surrogate pair inside a term are untested as well. For right-to-left text, both ends of each listed block should be checked against their outside neighbours. Failure output also shows any non-ASCII character as "?", which hides the failing one, so it should identify the UTF-16 unit. Existing checks must stay.

The tests compare FilterTermRanges with texts marked in brackets, and HasRightToLeftText with a table of booleans. The header states both rules precisely: which characters start a term, which subjects may stand before which operators, and which four Arabic blocks count. The present cases cover the middle of those rules well, but several edges could move without a test failing. I want cases at those edges, and their expected values must follow from the documented rule and the existing checks, because this change is not meant to alter the colouring.

The subject cases show the first gap. "s<10K a>=1M" and the line with PATHLEN, NAMELEN, DUPCOUNT and DUPSIZE use only "<", ">" and ">=". The documented operators after a subject also include "!" and "=". If "=" were lost from that set, "PATHLEN=9" would be marked as "PATHLEN[=9]" instead of "[PATHLEN=9]", and these lines would not notice. The reverse mistake is possible with "/": it starts a term by itself but is not an operator for a subject, so "a/b" has to give "a[/b]". I add cases for both directions, with the single letters as well as the word subjects.

The second gap is the character after the operator. "> 5", "x >" and "S< 5" stay unmarked, but no case beside them tries a word subject before an operator and a blank. "PATHLEN> 5 DUPSIZE" covers that, and it also ends in a subject with no operator at all. The opposite side is less obvious: in ">= 5" the character after ">" is "=", which is not a blank, so the term does start and then stops at the blank. The expected text is therefore "[>=] 5", and likewise "[A<=] 6". That may look odd to a user, but it is what the rule says, so I pin it with a comment instead of leaving it to be discovered.

Quotes need the same treatment. The present case ">\"a b\" c" opens its quote directly after the operator and closes it again. I add a term whose quote opens later, ">a\"b c\"d e", where the marked part has to run to the "d". I also add "!\"a b", whose quote never closes, so the term reaches the end of the text. Finally, "\"a b\">5" checks that an operator directly after a closing quote starts a term, because the quote toggles the state back at that point.

Positions are counted in UTF-16 units, and the existing check places the surrogate pair before the term, giving start 3 and length 2. This catches a start counted in code points, but the pair never contributes to a length. With the pair inside the term, as in \">\U0001F600 <2\", the ranges must be {0, 3} and {4, 2}. Counting code points would give {0, 2} and {3, 2}, so this one input checks the length and the start of the following term together.

For the Arabic blocks, U+FEFC as true and U+FEFD as false already fix the end of the last block. I want the same precision at both ends of all four. I could add sixteen more literals to the table, but a small list of first and last units with one loop is shorter and can be compared directly with the ranges in the header. Each unit stands between two plain letters, so the check also requires the search to look past the first character. The neighbours are first - 1 and last + 1, which lie outside all four listed ranges and must all be false.

That loop makes a weakness of Narrow matter more. At present it turns any unit from 0x80 upwards into "?", so a failure for U+06FF and one for U+0700 would both print "x?y". I change it to write such a unit as a backslash, "u" and four hex digits, so those two failures read as "x\u06FFy" and "x\u0700y". ASCII text comes out exactly as before. Printing the number separately in the new loop would help only there, while the right-to-left table prints through Narrow too. A surrogate pair appears as two escapes, which suits tests that count units.

I leave one thing open on purpose. The rule speaks of a blank, and the new cases use only the space. Whether a tab also ends a term still has to be checked in the implementation, so I do not write an expectation for it.

@@ -22,9 +22,19 @@
   return out;
 }
 
+// ASCII as it is; any other UTF-16 unit as a backslash, "u" and four hex digits, so that a
+// failure tells which unit it is about.
 std::string Narrow(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
   return out;
 }
 
@@ -39,17 +49,31 @@
       {u"s<10K a>=1M", u"[s<10K] [a>=1M]"},
       {u"PATHLEN>200 NAMELEN<5 DUPCOUNT>=2 DUPSIZE>1M",
        u"[PATHLEN>200] [NAMELEN<5] [DUPCOUNT>=2] [DUPSIZE>1M]"},
+      // "!" and "=" follow a subject just as "<" and ">" do.
+      {u"PATHLEN=9 NAMELEN!5 DUPCOUNT!2 DUPSIZE=1M",
+       u"[PATHLEN=9] [NAMELEN!5] [DUPCOUNT!2] [DUPSIZE=1M]"},
+      {u"A=2024 a!2023 S!5K s=1M", u"[A=2024] [a!2023] [S!5K] [s=1M]"},
+      // "/" does not: the term starts at the slash itself.
+      {u"a/b PATHLEN/5", u"a[/b] PATHLEN[/5]"},
       // Word subjects in lower case start at their last letter's operator only.
       {u"pathlen>9", u"pathlen[>9]"},
       // An operator needs a character other than a blank after it.
       {u"> 5", u"> 5"},
       {u"x >", u"x >"},
       {u"S< 5", u"S< 5"},
+      {u"PATHLEN> 5 DUPSIZE", u"PATHLEN> 5 DUPSIZE"},
+      // The "=" of a two-character operator is such a character.
+      {u">= 5 A<= 6", u"[>=] 5 [A<=] 6"},
       {u"=folder", u"[=folder]"},
       // Inside quotes nothing switches: no start, and a blank does not end a term.
       {u"\"a>b\" c", u"\"a>b\" c"},
       {u">\"a b\" c", u"[>\"a b\"] c"},
       {u"\"unclosed >1", u"\"unclosed >1"},
+      // Quotes may open in the middle of a term; an unclosed one keeps it to the end.
+      {u">a\"b c\"d e", u"[>a\"b c\"d] e"},
+      {u"!\"a b", u"[!\"a b]"},
+      // A term may start right after a closing quote.
+      {u"\"a b\">5", u"\"a b\"[>5]"},
       // Letters inside words are subjects too when an operator follows.
       {u"data>5", u"dat[a>5]"},
       {u"", u""},
@@ -63,6 +87,8 @@
   // A surrogate pair before the term shifts it by two units.
   const std::u16string text = u"\U0001F600 >1";
   EXPECT_EQ(FilterTermRanges(text), (std::vector<TextRange>{{3, 2}}));
+  // Inside a term it adds two units to the length and shifts the next term.
+  EXPECT_EQ(FilterTermRanges(u">\U0001F600 <2"), (std::vector<TextRange>{{0, 3}, {4, 2}}));
 }
 
 TEST(FilterTermColours, RightToLeftText) {
@@ -77,5 +103,23 @@
   for (const Case& c : cases) EXPECT_EQ(HasRightToLeftText(c.text), c.rtl) << Narrow(c.text);
 }
 
+TEST(FilterTermColours, RightToLeftBlocksIncludeBothEnds) {
+  struct Block {
+    char16_t first, last;
+  } blocks[] = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0xFB50, 0xFC3F}, {0xFE70, 0xFEFC}};
+  // The unit between two plain letters.
+  const auto with = [](int unit) {
+    return std::u16string{u'x', static_cast<char16_t>(unit), u'y'};
+  };
+  for (const Block& b : blocks) {
+    for (int unit : {b.first + 0, b.last + 0}) {
+      EXPECT_TRUE(HasRightToLeftText(with(unit))) << Narrow(with(unit));
+    }
+    for (int unit : {b.first - 1, b.last + 1}) {
+      EXPECT_FALSE(HasRightToLeftText(with(unit))) << Narrow(with(unit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
